The Render/Offscreen500Primitives cases are meant to time a frame of 500 lit primitives, but the scene does not deliver that. The ends of the nearest rows lie outside the camera's view, the farthest row stands beyond the floor's edge, and props float above the floor or sink into it. The reported time therefore covers less work than the name promises.

Make both mixes draw all 500 primitives in the picture, with every prop standing on the floor. A case that fails to get all 500 into the frame should end with an error instead of a timing. Results will not be comparable with earlier ones.

The case name and the header comment both promise one frame of 500 lit primitives. The scene does hold 500 mesh objects, because the loop makes 499 props and the floor is the last one. What matters for the timing is how many of them reach the picture, and the geometry in BuildField does not put them all there. The `visible` counter would probably show fewer than 500, but nothing treats that as a fault.

I start with the camera. It stands at (0, 9, -14), looks 28 degrees down, and keeps the default vertical field of view of 60 degrees. At 1280x720 the half width of the picture is about 1.026 times the view depth. The nearest row lies at z = -6 with its centres at y = 0.6, which gives a view depth of about 11.0 m and a half width of about 11.3 m. The prop for i = 0 sits at x = (0 - 12) * 1.4 = -16.8, and its 0.8 m cube reaches in only to -16.4. It is more than 5 m outside the picture, and so is its counterpart at the other end of the row. The next few rows lose their ends too, until the view has become wide enough.

The second fault is at the far end. The floor is a 10 m plane scaled by 4 and centred on the origin, so it covers z from -20 to 20. The last row lies at 19 * 1.4 - 6 = 20.6, and a 0.8 m cube there spans 20.2 to 21.0. That whole row stands past the floor's edge, so there is no floor directly beneath it.

The third fault is the fixed height of 0.6. A cube scaled by 0.8 has a half height of 0.4, so its underside hangs at 0.2 m above the floor. Capsules and cylinders are 2 m tall before scaling, so their half height is 0.8 and their lower end is at -0.2, under the floor. No single constant suits both groups, so the height has to follow from the shape.

The obvious remedy for the first fault is to pull the camera back until the near row fits. I decide against it. Keeping the 1.4 m spacing needs several more metres of view depth, which pushes the far row well past its present distance. The sun's shadow distance defaults to 40 m around the camera, so far props could probably drop out of the shadow map, and the case would gain visible meshes while losing casters. Widening the field of view is worse, because the near row would need nearly 90 degrees, and that is not a view a level of this game would plausibly use.

Instead I keep the camera and fit the field to it, with a spacing of 1.2 m and the nearest row at z = -1. The outer centres are then at 14.4 m, so the row is 29.6 m wide from edge to edge. Even at the front of a tall prop's top, where the view is narrowest, the depth is about 14.6 m and the picture is about 30 m wide. That is the tightest spot, since every later row is deeper and has more room. The gap between neighbours is still 0.4 m, so the props do not touch.

The far end hardly moves in terms of distance. The last row is now at z = -1 + 19 * 1.2 = 21.8, about 35.7 m deep, where it was about 34.5 m deep before. The farthest corner prop is about 39.5 m from the camera, against 39.4 m today. Fog starts at 30 m by default, so the back of the field still reaches into it, and the fog stays part of what is timed. I expect the shadow casters to stay close to what they are, but how the shadow box is placed is something to check through the `casters` counter.

The floor has to follow the field, so I centre it under the rows, at z = 10.4. It then covers z from -9.6 to 30.4, which leaves more than 8 m behind the last row. The bottom edge of the picture meets the ground at about z = -8.4, so the floor still fills the foreground and the amount of shaded floor there does not shrink.

For the heights I add a small helper that returns the scaled half height of a shape: 0.8 for capsules and cylinders, 0.4 for the rest. The cube at i = 0 then goes from (-16.8, 0.6, -6) to (-14.4, 0.4, -1). The capsule at i = 15 in the level mix goes from (4.2, 0.6, -6) to (3.6, 0.8, -1). Both rest exactly on y = 0. The order of the shapes, the colours and the scale of 0.8 stay as they are, and so do the names of the cases.

The numbers only stay right while the camera and the field agree, and that is easy to break with a later tweak. So after the warm-up frames I compare the instance count of the last frame with 500. If it differs, the case calls `SkipWithError` with both numbers and returns before the timed loop, as the offscreen context already does when it cannot be opened. I put the check before the loop rather than after it because a timing of the wrong scene should not be produced at all. It also stays outside the timed part and before the allocation count is taken.

The field's dimensions move into named constants, since the floor, the props and the check now share them. A `static_assert` ties the number of props to the number of cells in the grid, so raising the count past what the rows can hold fails to compile instead of quietly adding a row beyond the floor's centre calculation.

The timings and the triangle count will shift, because more meshes are drawn and some sit at other distances, which can choose other levels of detail. Older results therefore cannot be compared with new ones, and that is the price of the case measuring what its name says. What a run should pin down is `visible` equal to 500 in both mixes, which the new check enforces. The `casters` value deserves a look by hand, since the floor casts no shadow and 499 is the most it can reach.

@@ -4,7 +4,9 @@
 // level of this game: mostly boxes (walls, crates, cover), then barrels,
 // soldiers' capsules, spheres and cones. Render/Offscreen500PrimitivesEvenMix
 // draws the same field with every shape equally often (more round shapes,
-// so more triangles). Both are skipped when no OpenGL context can be made.
+// so more triangles). All 500 are inside the camera's view, and the props
+// stand on the floor. Both are skipped when no OpenGL context can be made,
+// and end with an error when the frame does not hold all 500.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,16 @@
 
 enum class Mix { Level, Even };
 
+// The field: rows of props going away from the camera, on one floor. The
+// sizes fit the view of the camera placed in BuildField; change them together.
+constexpr int kPrimitives = 500;  // the floor and the props on it
+constexpr int kColumns = 25;
+constexpr int kRows = 20;
+constexpr float kSpacing = 1.2f;    // between the centres of neighbours [m]
+constexpr float kNearRowZ = -1.0f;  // centre of the row nearest the camera [m]
+constexpr float kPropScale = 0.8f;
+static_assert(kPrimitives - 1 <= kColumns * kRows, "every prop needs a cell of the field");
+
 fc::PrimitiveShape ShapeFor(int i, Mix mix) {
     const fc::PrimitiveShape even[] = {fc::PrimitiveShape::Cube, fc::PrimitiveShape::Sphere,
                                        fc::PrimitiveShape::Capsule, fc::PrimitiveShape::Cylinder,
@@ -39,7 +51,17 @@
     return fc::PrimitiveShape::Cone;
 }
 
+// The height of a prop's centre when it stands on the floor (y = 0): half its
+// scaled height. Capsules and cylinders are 2 m tall, the other props 1 m.
+float StandingHeight(fc::PrimitiveShape shape) {
+    bool tall = shape == fc::PrimitiveShape::Capsule || shape == fc::PrimitiveShape::Cylinder;
+    return (tall ? 1.0f : 0.5f) * kPropScale;
+}
+
 void BuildField(fc::World& world, Mix mix) {
+    // The near row is the tightest fit: it is 29.6 m from edge to edge, where
+    // the 16:9 picture is about 30 m wide. The far row is about 36 m deep,
+    // past the start of the fog.
     fc::GameObject& eye = world.CreateObject("Camera");
     eye.transform.SetPosition({0, 9, -14});
     eye.transform.SetLocalEulerAngles({28, 0, 0});
@@ -49,17 +71,21 @@
 
     // The floor receives shadows but casts none, as level floors are set up.
     fc::GameObject& ground = world.CreateObject("Ground");
+    // 40 m x 40 m, centred under the rows so that it reaches past all of them.
+    ground.transform.SetPosition({0.0f, 0.0f, kNearRowZ + (kRows - 1) * kSpacing / 2.0f});
     ground.transform.SetLocalScale({4, 1, 4});
     ground.AddComponent<fc::MeshRenderer>(fc::PrimitiveShape::Plane, fc::Vec4(0.45f, 0.5f, 0.4f, 1))
         .castShadows = false;
-    // 499 more: a 25 x 20 field, 1.4 m apart.
-    for (int i = 0; i < 499; ++i) {
-        int col = i % 25, row = i / 25;
+    // The props, row by row from the near one; the floor is the last of the 500.
+    for (int i = 0; i < kPrimitives - 1; ++i) {
+        int col = i % kColumns, row = i / kColumns;
+        fc::PrimitiveShape shape = ShapeFor(i, mix);
         fc::GameObject& o = world.CreateObject("Prop");
-        o.transform.SetPosition({(col - 12) * 1.4f, 0.6f, row * 1.4f - 6.0f});
-        o.transform.SetLocalScale(fc::Vec3(0.8f));
+        o.transform.SetPosition({(col - kColumns / 2) * kSpacing, StandingHeight(shape),
+                                 kNearRowZ + row * kSpacing});
+        o.transform.SetLocalScale(fc::Vec3(kPropScale));
         fc::Vec4 color(0.3f + 0.7f * (col % 3) / 2.0f, 0.3f + 0.7f * (row % 4) / 3.0f, 0.5f, 1.0f);
-        o.AddComponent<fc::MeshRenderer>(ShapeFor(i, mix), color);
+        o.AddComponent<fc::MeshRenderer>(shape, color);
     }
 }
 
@@ -76,6 +102,14 @@
         for (int i = 0; i < 3; ++i) {  // warm up: uploads and shader variants
             render.Render();
             render.Backend().Finish();
+        }
+        // A frame with some of the field culled would time less than the name says.
+        size_t inView = render.LastFrame().instances.size();
+        if (inView != static_cast<size_t>(kPrimitives)) {
+            state.SkipWithError((std::to_string(inView) + " primitives in the frame instead of " +
+                                 std::to_string(kPrimitives))
+                                    .c_str());
+            return;
         }
         uint64_t allocationsBefore = fc::bench::AllocationCount();
         for (auto _ : state) {
